The workspace download tests barely check which archives a launch fetches. The test that gives version 2.5 looks for the fsdaemon archive alone, so a workspace server or runtime in the wrong version could pass unnoticed. The open-umask test names a runtime version but does not confirm that this runtime was used.

The tests should pin down the archives requested for a resolved version, for a given version and for a given runtime version. They should also cover a launch with a single artefact path, and a repeated launch that downloads nothing new.

The job of these tests is to show what the launcher downloads, yet the evidence they collect about downloads is thin. `downloads()` returns the repository's log as plain text, and each test has to search that text itself. `AGivenVersionIsNotResolved` does so once, for "fsdaemon-2.5.tar.zst", and says nothing about the other two artefacts.

That leaves room for a real mistake. Suppose a launch with `--version 2.5` fetched fsdaemon 2.5 but the workspace server 1.0.0. The server's first argument could still be "-Dtovik.version=2.5" and the log would still hold the fsdaemon name, so the download check would pass. Both versions are published by the constructor, so the wrong one would be served without complaint.

The open-umask test has a similar gap. It publishes a runtime 17.9 whose entry has mode 0777, because the point is that even such an archive must not leave writable files in the cache. The constructor has already published runtime 653.14 with mode 0755, though. If the requested runtime version were ignored, the launch could still succeed with the 0755 runtime, and the runtime part of the permission check would prove much less than intended.

What I want first is a way to ask the fixture whether a particular archive was requested. `fetched(segment, version)` searches the log for the archive's file name and returns a bool. For "fsdaemon" and "2.5" it looks for "fsdaemon-2.5.tar.zst", which is exactly the text that the present check looks for, so moving that check over to it loses nothing.

The file name itself is currently put together inside `publish()`. If `fetched` built its own copy, the two could drift apart, and a negative check would then pass for the wrong reason, because the searched name would never occur. I therefore move the name into `archive_name()`, which both use. The directory part of the path stays in `publish()`, and the published files keep their names.

I considered counting log lines, as is done for the release service, but I do not want to rely on the repository writing one line per archive. A search for a name only needs the log to mention requested files, which the existing fsdaemon check already depends on. The cost is that `fetched` shows a request and not a completed transfer. The exit code and the server's record cover the rest.

The runtime archive needs some care too, since its version is separate from the workspace version. The number 653.14 becomes `default_runtime`, so the positive and negative checks can refer to it. `publish_runtime()` takes a version and a mode, with 0755 as the default. The constructor calls it with `default_runtime`, and the umask test calls it with "17.9" and 0777, so both archives have the same content and modes as before.

With that in place, the two version tests become sharper. After a launch that resolves to 1.0.0, the workspace server and fsdaemon must have been requested as 1.0.0 and not as 2.5, and the runtime as 653.14. After a launch with 2.5, the two versions swap places. For the mistake described above, `fetched("tovik-workspace-server", "2.5")` gives false and `fetched("tovik-workspace-server", "1.0.0")` gives true, so both expectations for that segment fail.

Next comes the case between the two extremes. One test gives all three paths and expects an empty log, while others give none. A new test gives exactly one path at a time. With `--fsd-path`, for example, the log must name "tovik-workspace-server-2.5.tar.zst" and "kvx17-653.14.tar.zst" but not "fsdaemon-2.5.tar.zst". It also checks that the server's directory ends in "work space" when the workspace is given and in "workspace" when it is fetched, which tells the two apart.

That test builds a fresh `Services` for every case, which starts the two background processes three times. Sharing one would be cheaper but wrong: the log accumulates, and an artefact unpacked by one case could be reused by the next, so an absent name would no longer mean that the path option spared the download. The cases refer to the sandbox's directories through pointers to members, because the sandbox does not exist yet when the table is written.

The runtime version gets a test of its own that runs on every platform. It publishes 17.9, passes `--kvx-version`, and expects "kvx17-17.9.tar.zst" in the log and "kvx17-653.14.tar.zst" absent. It also checks that the server is still told version 2.5, so the two versions are not mixed up. The same two log checks go into the umask test, where they establish that the permission walk looks at the 0777 runtime.

The last case is reuse. The umask test already launches twice, and its comment speaks of the launcher checking what it reuses, but it does not compare the downloads. The new test keeps the log text after the first launch, requires it to be non-empty, and expects the same text after the second. Comparing the whole text is stricter than asking for no further archive names: it also rules out any other request to the repository, which is what I expect of a launch served from the cache. I infer that from the existing comment, so this is the expectation to confirm first when the test runs.

Between the two launches the test removes the server's record. Otherwise a record from the first launch could pass for one from the second, and a launch that exits with 0 without starting the server would go unnoticed. The test gives version 2.5 explicitly, so whether a resolved version is asked for again does not enter into it. It expects no release request at all.

I leave the contents of the sandbox's own workspace out of the single-path test. I only know that it holds an argument file, not what that file says, so an exact comparison there would be a guess. For the same reason I do not compare the daemon property when `--fsd-path` is given. The checks I do add rest on the log, the exit code, the version property and the working directory, all of which this test program already uses elsewhere.

@@ -40,9 +40,7 @@
             publish("fsdaemon", version, {file_entry("fsdaemon-" + version, "daemon", 0755)});
         }
         // The runtime has a version of its own, so one archive serves both workspace versions.
-        publish("kvx17", "653.14",
-                {file_entry("bin/" + std::string(platform::java_executable_name()),
-                            read_file(standin("workspace_server")), 0755)});
+        publish_runtime(default_runtime);
         repository.emplace(
             standin("artefact_repository"),
             std::vector<std::string>{"serve", "--root", repo.string(), "--ready-file",
@@ -70,8 +68,24 @@
                  const std::vector<ArchiveEntry>& entries) {
         const std::string os_arch =
             std::string(platform::os_name()) + "_" + std::string(platform::arch_name());
-        write_file(repo / "tovik-parts" / segment / os_arch / (segment + "-" + version + ".tar.zst"),
+        write_file(repo / "tovik-parts" / segment / os_arch / archive_name(segment, version),
                    make_tar_zst(entries));
+    }
+
+    // Shared by publish() and fetched(), so that a check for an absent archive looks for the name
+    // that was really published.
+    static std::string archive_name(const std::string& segment, const std::string& version) {
+        return segment + "-" + version + ".tar.zst";
+    }
+
+    // The runtime version that a launch without --kvx-version asks for.
+    static constexpr const char* default_runtime = "653.14";
+
+    // A runtime whose "java" is the workspace server stand-in.
+    void publish_runtime(const std::string& version, int mode = 0755) {
+        publish("kvx17", version,
+                {file_entry("bin/" + std::string(platform::java_executable_name()),
+                            read_file(standin("workspace_server")), mode)});
     }
 
     RunOptions options() const {
@@ -97,6 +111,11 @@
     std::string downloads() const {
         std::error_code ec;
         return fs::exists(repo_log, ec) ? read_file(repo_log) : std::string();
+    }
+    // Whether the repository was asked for this archive. The log covers every launch since the
+    // Services were made.
+    bool fetched(const std::string& segment, const std::string& version) const {
+        return downloads().find(archive_name(segment, version)) != std::string::npos;
     }
 };
 
@@ -128,6 +147,12 @@
                    "@argfile.txt", "-Xdebug"}));
     EXPECT_EQ(record["cwd"], fs::canonical(artifacts / "workspace").string());
     EXPECT_EQ(read_file(artifacts / "workspace" / "argfile.txt"), "-Dtovik.backend.useEmbedded=false\n");
+    // Two archives follow the resolved version; the runtime keeps its own.
+    for (const std::string segment : {"tovik-workspace-server", "fsdaemon"}) {
+        EXPECT_TRUE(s.fetched(segment, "1.0.0")) << segment << "\n" << s.downloads();
+        EXPECT_FALSE(s.fetched(segment, "2.5")) << segment << "\n" << s.downloads();
+    }
+    EXPECT_TRUE(s.fetched("kvx17", Services::default_runtime)) << s.downloads();
 }
 
 TEST(WorkspaceDownload, AGivenVersionIsNotResolved) {
@@ -139,7 +164,11 @@
     // The property comes first in the arguments, and 2.5 differs from the release service's
     // answer, so it must stem from the command line.
     EXPECT_EQ(s.box.recorded()["args"][0], "-Dtovik.version=2.5");
-    EXPECT_NE(s.downloads().find("fsdaemon-2.5.tar.zst"), std::string::npos);
+    for (const std::string segment : {"tovik-workspace-server", "fsdaemon"}) {
+        EXPECT_TRUE(s.fetched(segment, "2.5")) << segment << "\n" << s.downloads();
+        EXPECT_FALSE(s.fetched(segment, "1.0.0")) << segment << "\n" << s.downloads();
+    }
+    EXPECT_TRUE(s.fetched("kvx17", Services::default_runtime)) << s.downloads();
 }
 
 TEST(WorkspaceDownload, WithAllPathsGivenTheReleaseServiceIsStillAsked) {
@@ -153,6 +182,81 @@
     EXPECT_EQ(s.release_requests(), 1u);
     EXPECT_EQ(s.downloads(), "");
     EXPECT_EQ(s.box.recorded()["args"][0], "-Dtovik.version=1.0.0");
+}
+
+// One path given: that artefact is not fetched, the other two still are.
+TEST(WorkspaceDownload, AGivenPathSparesTheDownloadOfItsOwnArtefactAlone) {
+    struct Case {
+        std::string option;
+        fs::path Sandbox::*given;
+        std::string segment;
+    };
+    const Case cases[] = {
+        {"--workspace-path", &Sandbox::workspace, "tovik-workspace-server"},
+        {"--fsd-path", &Sandbox::fsd, "fsdaemon"},
+        {"--kvx-path", &Sandbox::kvx, "kvx17"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        // New for each case: a shared cache would spare downloads too, and a shared log would
+        // still name the archives of the case before.
+        Services s;
+        auto r = run(tovik_exe,
+                     {"launch", "-c", s.box.cache.string(), "workspace", "--version", "2.5", c.option,
+                      (s.box.*c.given).string()},
+                     s.options());
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        for (const auto& other : cases) {
+            const std::string version = other.segment == "kvx17" ? Services::default_runtime : "2.5";
+            EXPECT_EQ(s.fetched(other.segment, version), other.segment != c.segment)
+                << other.segment << "\n"
+                << s.downloads();
+        }
+        const auto record = s.box.recorded();
+        ASSERT_FALSE(record.is_null());
+        EXPECT_EQ(record["args"][0], "-Dtovik.version=2.5");
+        // The given directory is called "work space", the one in the cache "workspace".
+        const std::string cwd = record["cwd"];
+        const std::string expected =
+            c.segment == "tovik-workspace-server" ? s.box.workspace.filename().string() : "workspace";
+        EXPECT_TRUE(cwd.ends_with(expected)) << cwd;
+    }
+}
+
+TEST(WorkspaceDownload, AGivenRuntimeVersionIsFetchedInsteadOfTheDefault) {
+    Services s;
+    // The default runtime is on offer as well, so only the log tells which one was taken.
+    s.publish_runtime("17.9");
+    auto r = run(tovik_exe,
+                 {"launch", "-c", s.box.cache.string(), "workspace", "--version", "2.5", "--kvx-version",
+                  "17.9"},
+                 s.options());
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(s.fetched("kvx17", "17.9")) << s.downloads();
+    EXPECT_FALSE(s.fetched("kvx17", Services::default_runtime)) << s.downloads();
+    const auto record = s.box.recorded();
+    ASSERT_FALSE(record.is_null());
+    // The runtime's version is not taken for the workspace's.
+    EXPECT_EQ(record["args"][0], "-Dtovik.version=2.5");
+}
+
+TEST(WorkspaceDownload, ASecondLaunchFetchesNothingAgain) {
+    Services s;
+    const std::vector<std::string> words = {"launch",    "-c",        s.box.cache.string(),
+                                            "workspace", "--version", "2.5"};
+    auto first = run(tovik_exe, words, s.options());
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    const std::string log = s.downloads();
+    ASSERT_NE(log, "");
+    // Without this, the first launch's record could pass for the second's.
+    fs::remove(s.box.record);
+    auto second = run(tovik_exe, words, s.options());
+    ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+    EXPECT_EQ(s.downloads(), log);
+    EXPECT_EQ(s.release_requests(), 0u);
+    const auto record = s.box.recorded();
+    ASSERT_FALSE(record.is_null());
+    EXPECT_EQ(record["args"][0], "-Dtovik.version=2.5");
 }
 
 // `base` with directory names appended until the whole path text is exactly
@@ -246,9 +350,7 @@
                file_entry("lib/deep/nested/a.jar", "jar", 0666), directory_entry("open/", 0777),
                file_entry("open/run", "x", 0777)});
     s.publish("fsdaemon", "3.0", {file_entry("fsdaemon-3.0", "daemon", 0777)});
-    s.publish("kvx17", "17.9",
-              {file_entry("bin/" + std::string(platform::java_executable_name()),
-                          read_file(standin("workspace_server")), 0777)});
+    s.publish_runtime("17.9", 0777);
     // After the script, sh takes the next word as $0 and the rest as "$@". The exec replaces the
     // shell, so the exit code is the launcher's own.
     std::vector<std::string> words = {"-c",
@@ -265,6 +367,9 @@
     auto r = run("/bin/sh", words, s.options());
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     ASSERT_FALSE(s.box.recorded().is_null());
+    // The runtime in the cache is the one with mode 0777, not the default one with 0755.
+    EXPECT_TRUE(s.fetched("kvx17", "17.9")) << s.downloads();
+    EXPECT_FALSE(s.fetched("kvx17", Services::default_runtime)) << s.downloads();
     EXPECT_EQ(read_file(s.box.cache / "artifacts/3.0/workspace/argfile.txt"),
               "-Dtovik.backend.useEmbedded=false\n");
 
